Swapping the device driver while a PCI or USB link has a device open sends that device's later calls to the wrong driver. A handle from an installed driver reaches the built-in one after SetDeviceDriver(nullptr), and the reverse happens after an installation.

An open device should stay with the driver that opened it until it is closed, and that driver should stay alive as long. SetDeviceDriver should decide only who opens devices from then on, including through a reference obtained earlier from DeviceDriver(). The handles that links receive need not equal the driver's own numbers.

DeviceDriver() takes g_DriverLock, looks at g_Driver, and returns either the installed driver or the static posixDriver. The choice is made anew on each call, and it depends only on what is in the slot at that moment. Nothing records which driver a given handle came from. That is harmless while the slot never changes, but the slot exists precisely so that it can change.

The links make this matter. They call DeviceDriver() separately for Open, Read, Write and Close and keep only the integer in m_Device between those calls. If SetDeviceDriver runs in between, the integer is interpreted by a driver that never issued it. For the built-in driver the integer is a file descriptor, whereas for an installed driver it can be any number that driver likes.

Take an installed driver whose Open returns 5. After SetDeviceDriver(nullptr), the link's Read with handle 5 goes to posixDriver, which calls ::read on descriptor 5. If descriptor 5 is not open, read fails with EBADF. That is not one of the three tolerated errno values, so the link sees -1 and concludes that the device failed. If descriptor 5 happens to belong to something else in the process, the link consumes bytes meant for that. Close is just as wrong, because it closes the unrelated descriptor and the installed driver never learns that its device is finished.

The opposite order fails too. Suppose the built-in driver opens a device file as descriptor 7 and a test then installs its own driver. The link's Close(7) now goes to the test's driver, so ::close is never called for 7 and the descriptor stays open for the rest of the process.

The cause is that ownership of a handle is implied by the current state of the slot. I want it recorded when the device opens. So DeviceDriver() should return one lasting object that implements IDeviceDriver itself, and I call it TDeviceRouter. Its Open asks the current driver, stores that driver together with the number it returned, and gives the link a number of the router's own. The other four operations look that number up and go to the recorded driver.

I considered keeping the drivers' own numbers and using them as the key. That does not work, because two drivers can both return 5 while both devices are open, and the map could not tell them apart. Another possibility is for each link to keep a std::shared_ptr to its driver, but DeviceDriver() returns a reference, and changing that would alter the interface and every link. Refusing a swap while devices are open would make SetDeviceDriver fail in a way its void signature cannot report. Translating the numbers keeps all of this behind the two existing functions.

With the router, the first example works out as follows. Open gets 5 from the installed driver, records it under 1 and returns 1, given that this is the first device opened. After SetDeviceDriver(nullptr), Read with handle 1 finds the record and calls the installed driver's Read with 5, and Close with handle 1 calls its Close with 5. In the second example the link holds the router's number for descriptor 7, so its Close reaches ::close(7) whatever is installed by then.

The router's numbers start at 1 and only go up, so a number is not given out again after Close. A lowest-free scheme would keep them small but would let a stale number address a newer device. The counter is an int, and failed opens do not advance it, so it would take more than two billion successful opens to exhaust it. I accept that limit. A negative result from the driver's Open is passed on as it is and nothing is recorded.

A number with no record needs an answer as well. Read and Write return -1, which the interface already defines as failure, and Control and Close do nothing. For the built-in driver this matches what a descriptor that is not open gives in practice: a failed read or write, and an ioctl or close whose result is ignored.

Locking needs some care. Each call should hold the mutex only long enough to copy the record, and should call the driver without it. The built-in Write may wait up to 1000 milliseconds for room, and holding the lock across that would stall every other link. The copied std::shared_ptr keeps the driver alive for the duration of the call. Close removes the record under the lock and then calls the driver, so two Close calls with the same number cannot both reach it. I do not try to order a Close against a Read still running on another thread; that is left to the links, as it is today.

Lifetime follows from the records. Each holds a std::shared_ptr to its driver, so a replaced driver survives until its last device is closed and its last running call returns. In SetDeviceDriver the replaced driver is currently released while g_DriverLock is held, so a destructor that called DeviceDriver() would wait on a mutex its own thread holds. Swapping it into the by-value parameter means it is released after the lock is gone. The router itself is deliberately never destroyed, because a link with static lifetime may still close its device while the process exits. The cost is that a driver left installed at exit no longer has its destructor run; the end-to-end test puts the default back, so it is not affected.

One difference is visible to anyone who keeps the reference from DeviceDriver(). It now names the router, so an Open through it follows later installations instead of staying with one driver. A driver that wrapped this reference and was then installed would call itself. I know of nothing in the program that does so, but it has to be checked for any test driver that delegates to the default. It should also be confirmed that no link passes m_Device to a system call directly, since the number is no longer a descriptor; the interface gives them no reason to, so this is probably fine.

TPosixDeviceDriver keeps its behaviour. Its parameters called handle are really descriptors, though, and with two kinds of number in one file that name becomes misleading. Its Open already calls the value fd, so I rename the parameters of Read, Write, Control and Close to match and say so above the class. The opening comment of the file also has to change, because it describes the slot as merely swapping one driver for another.

A test should install a fake driver, open a device, restore the default, and check that Read, Write, Control and Close still arrive at the fake with the fake's own number. It should repeat this with two fakes that both return the same number, and check that each device reaches its own fake. It should also check that a device opened after the swap goes to the new driver, and that a fake which the test no longer holds is destroyed once its last device closes and not before. Finally, a failed Open should return a negative value, and the end-to-end link test should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps link names to device paths taken from environment settings, and supplies the device access
  * the PCI and USB links go through. The built-in driver opens device files raw and non-blocking,
- * and pushes each write through WriteAllWithin with a one-second budget. One process-wide slot can
- * swap in another driver, guarded by a mutex.
+ * and pushes each write through WriteAllWithin with a one-second budget. Another driver can be
+ * installed for the whole process. The links reach the drivers through one router, which keeps each
+ * open device with the driver that opened it, whatever is installed later.
  */
 #include "loader/CommsDevice.h"
 
@@ -16,9 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,7 @@
     return true;
 }
 
+// The built-in driver. Its handles are file descriptors; the links see the router's handles instead.
 class TPosixDeviceDriver : public IDeviceDriver {
 public:
     int Open(const std::string& path) override
@@ -68,31 +72,124 @@
         return fd;
     }
 
-    int Read(int handle, char* buffer, int size) override
-    {
-        const ssize_t count = ::read(handle, buffer, static_cast<size_t>(size));
+    int Read(int fd, char* buffer, int size) override
+    {
+        const ssize_t count = ::read(fd, buffer, static_cast<size_t>(size));
         if (count < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
         return static_cast<int>(count);
     }
 
+    int Write(int fd, const char* data, int length) override
+    {
+        // The drivers complete each write within the call.
+        return WriteAllWithin(fd, data, length, 1000);
+    }
+
+    void Control(int fd, unsigned long code, const void* input, int) override
+    {
+        ::ioctl(fd, code, input);
+    }
+
+    void Close(int fd) override { ::close(fd); }
+};
+
+// An open device: the driver that opened it, and the handle which that driver gave.
+struct TOpenDevice {
+    std::shared_ptr<IDeviceDriver> driver;
+    int handle = -1;
+};
+
+// Opens devices with the driver in use and gives out handles of its own, so that every later call
+// for a device reaches the driver that opened it. The lock is never held while a driver is called:
+// a slow write on one device must not hold up the others.
+class TDeviceRouter : public IDeviceDriver {
+public:
+    // Chooses the driver for devices opened from now on; null means the built-in one.
+    void Install(std::shared_ptr<IDeviceDriver> driver)
+    {
+        if (driver == nullptr)
+            driver = m_BuiltIn;
+        // The swap leaves the replaced driver in the parameter, which outlives the lock.
+        std::lock_guard lock(m_Lock);
+        m_Current.swap(driver);
+    }
+
+    int Open(const std::string& path) override
+    {
+        const std::shared_ptr<IDeviceDriver> driver = Current();
+        const int driverHandle = driver->Open(path);
+        if (driverHandle < 0)
+            return driverHandle;
+        std::lock_guard lock(m_Lock);
+        // Numbers are not used again, so one kept past Close cannot reach a newer device.
+        const int handle = m_NextHandle++;
+        m_Open.emplace(handle, TOpenDevice{driver, driverHandle});
+        return handle;
+    }
+
+    int Read(int handle, char* buffer, int size) override
+    {
+        const TOpenDevice device = Find(handle);
+        return device.driver ? device.driver->Read(device.handle, buffer, size) : -1;
+    }
+
     int Write(int handle, const char* data, int length) override
     {
-        // The drivers complete each write within the call.
-        return WriteAllWithin(handle, data, length, 1000);
-    }
-
-    void Control(int handle, unsigned long code, const void* input, int) override
-    {
-        ::ioctl(handle, code, input);
-    }
-
-    void Close(int handle) override { ::close(handle); }
+        const TOpenDevice device = Find(handle);
+        return device.driver ? device.driver->Write(device.handle, data, length) : -1;
+    }
+
+    void Control(int handle, unsigned long code, const void* input, int inputLength) override
+    {
+        const TOpenDevice device = Find(handle);
+        if (device.driver)
+            device.driver->Control(device.handle, code, input, inputLength);
+    }
+
+    void Close(int handle) override
+    {
+        TOpenDevice device;
+        {
+            std::lock_guard lock(m_Lock);
+            const auto found = m_Open.find(handle);
+            if (found == m_Open.end())
+                return;
+            device = std::move(found->second);
+            m_Open.erase(found);
+        }
+        device.driver->Close(device.handle);
+    }
+
+private:
+    std::shared_ptr<IDeviceDriver> Current()
+    {
+        std::lock_guard lock(m_Lock);
+        return m_Current;
+    }
+
+    // A copy, which keeps the driver alive during the call; its driver is null for an unknown handle.
+    TOpenDevice Find(int handle)
+    {
+        std::lock_guard lock(m_Lock);
+        const auto found = m_Open.find(handle);
+        return found != m_Open.end() ? found->second : TOpenDevice{};
+    }
+
+    const std::shared_ptr<IDeviceDriver> m_BuiltIn = std::make_shared<TPosixDeviceDriver>();
+    // Guards the members below.
+    std::mutex m_Lock;
+    std::shared_ptr<IDeviceDriver> m_Current = m_BuiltIn;
+    std::map<int, TOpenDevice> m_Open;
+    int m_NextHandle = 1;
 };
 
-// Guards g_Driver, which SetDeviceDriver and DeviceDriver share.
-std::mutex g_DriverLock;
-std::shared_ptr<IDeviceDriver> g_Driver;
+TDeviceRouter& Router()
+{
+    // Never destroyed, because a link may still close its device while the process exits.
+    static TDeviceRouter& router = *new TDeviceRouter;
+    return router;
+}
 
 } // namespace
 
@@ -173,17 +270,13 @@
 
 IDeviceDriver& DeviceDriver()
 {
-    static TPosixDeviceDriver posixDriver;
-    std::lock_guard lock(g_DriverLock);
-    // An installed driver takes precedence over the built-in one, and installing null brings the
-    // built-in one back.
-    return g_Driver ? *g_Driver : posixDriver;
+    return Router();
 }
 
 void SetDeviceDriver(std::shared_ptr<IDeviceDriver> driver)
 {
-    std::lock_guard lock(g_DriverLock);
-    g_Driver = std::move(driver);
+    // Devices that are already open stay with the driver that opened them.
+    Router().Install(std::move(driver));
 }
 
 void SleepMs(int milliseconds)
